The port tests in the session start tests repeat their scaffolding. Each of the three fakes builds its log entry with its own string code and notation, so a reader must decode "081" and "Dr". The tests fill the driver table slot by slot, and the fake record is prepared partly in SetUp and partly in a test. The local mode test replaces only the open, so a line or modem control call there would go unrecorded. I want one readable log notation, the scaffolding stated once, and local mode checked against all three fakes. No existing check may get weaker.

The three fakes share one job: each adds an entry to calls so that a test can compare the whole sequence. They do that job in three ways. FakeOpen chains std::to_string with spaces between the numbers. FakeSetLine puts a space after the baud rate but runs parity, data bits and stop bits together. FakeModemControl encodes two flags as the case of the letters D and R. The expected list therefore mixes three notations, and a comment has to explain that "081" means parity 0, 8 data bits and 1 stop bit.

The run-together form is also weak as a diagnostic. With parity 0, data bits 8 and stop bits 11, the present code writes 0811 after the baud rate, and it writes the same for parity 0, data bits 81 and stop bits 1. The value that is expected today cannot be confused in this way, because three numbers in three digits can only be split one way. A failing comparison could still show an entry that does not say which argument is wrong, and that is when the log matters most.

The second repetition is the set-up. The test for an opened port assigns Driver.OpenPort, Driver.SetLine and Driver.SetModemControl by hand, and the local mode test assigns Driver.OpenPort again. The local mode test is named LocalModeMakesNoPortOperation, yet only the open would leave a trace in its log. A call to SetLine or SetModemControl would reach the default stubs, which know nothing of calls, and the assertion that calls is empty would still hold.

The third awkward point is fakePort. SetUp resets the record for every test in the fixture, although only FakeOpen hands it out. The test for an opened port then has to store kOptOpenDefault in it before OpenCallerPort runs, with a comment saying that FakeOpen leaves the options alone. That is a fact about the fake which the test has to know, and the state of a freshly opened record is spread over two places.

I start with one helper, LogCall, which takes the name of the operation and its arguments as a std::initializer_list of int32_t, and joins them with spaces. Every argument the fakes log fits: uint8_t, uint16_t and bool all convert to int32_t without narrowing, so the braced lists compile without casts, and the baud rate is an int32_t already. The flags become 1 and 0. I considered a variadic template over a string stream, but a stream would print uint8_t as a character, so it would need extra conversions for exactly these parameters.

Two example calls show the effect. SetLine with 19200, 0, 8 and 1 is logged today as "line 19200 081" and becomes "line 19200 0 8 1". SetModemControl with dtr true and rts false is logged today as "modem Dr" and becomes "modem 1 0", and with both true "modem DR" becomes "modem 1 1". The open with index 2 and two sizes of 1000 stays "open 2 1000 1000", because that fake already uses the spaced form.

The expected list has to follow the notation, and this is the one place where an existing expectation changes its text. It does not get weaker: the same four calls are compared in the same order, and every argument that was in the log before is still in it. I write the list one entry per line, so that the meaning of the line settings and of the DTR and RTS order stands beside the entry it explains.

Next comes InstallFakeDriver, which empties calls and fills the three slots. Clearing the log there means that a test which uses the fakes always starts with an empty log, so SetUp no longer has to do it. SetUp still calls InstallDefaultDriver before each test, and that puts the not-supported stub back into these slots, so the fakes do not leak from one test into the next. I do not install the fakes in SetUp itself, because the test for a port that cannot be opened depends on the default driver refusing the open.

The record moves into FakeOpen. It assigns a fresh PortRecord, sets its options to kOptOpenDefault and then hands out the address. For the test of an opened port the starting point is the same as today: before OpenCallerPort can reach the record, all its fields have their default values and the options hold 0x0077. The later checks, that kOptRestoreOnClose and kOptDropLinesOnClose are gone and kOptRaiseLinesOnOpen remains, still show what OpenCallerPort did after the open. I keep a comment at those checks, since their meaning depends on what the fake supplies.

An edge case is that fakePort may hold old values until FakeOpen runs. In the local mode test the fake open must not run at all, and the test looks at calls and Session.CallerPort but not at the record, so stale fields have no effect there. If OpenCallerPort ever opened twice, the second open would reset the record, but the log would contain a second "open" entry and the sequence comparison would fail anyway.

With the installer in use, the local mode test becomes stricter: its empty log now rules out a line setting and a modem control call as well as an open. That should hold for the program as it stands, since its comment already says that local mode leaves before the port is opened, and start-up in local mode opens no port and leaves CallerPort null. FakeModemControl writes through its port argument, so a call with a null port would crash the test instead of merely failing it. That would still expose the fault.

Nothing outside this test is affected, because the fakes, the log and the record all live in its unnamed namespace. The test names stay as they are, so any selection by name should keep working. The helper needs the initializer_list header, which I include directly. The existing cases pin down what matters: the four log entries in order, the address of the record, the port error of 0, the option bits, and the empty log in local mode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,44 @@
 namespace {
 
 // The fakes below add one line to this log for each call, in call order, so a test can compare the
-// whole sequence at once. SetUp empties it, since it outlives a single test.
+// whole sequence at once. InstallFakeDriver empties it, since it outlives a single test.
 std::vector<std::string> calls;
-// FakeOpen hands out the address of this record, so it has to outlive the call. SetUp resets its
-// fields before each test.
+// FakeOpen hands out the address of this record, so it has to outlive the call. Each open starts
+// it afresh.
 PortRecord fakePort;
 
+// Adds one line to the log: the operation's name, then its arguments in parameter order, each
+// after a space. A flag shows as 1 or 0.
+void LogCall(std::string line, std::initializer_list<int32_t> arguments) {
+  for (int32_t argument : arguments) line += " " + std::to_string(argument);
+  calls.push_back(line);
+}
+
 void FakeOpen(PortRecord*& port, uint8_t comIndex, uint16_t inSize, uint16_t outSize) {
-  calls.push_back("open " + std::to_string(comIndex) + " " + std::to_string(inSize) + " " +
-                  std::to_string(outSize));
+  LogCall("open", {comIndex, inSize, outSize});
+  fakePort = PortRecord{};
+  fakePort.options = kOptOpenDefault;
   port = &fakePort;
   PortStatus = kPortOk;
 }
 void FakeSetLine(PortRecord*, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
-  calls.push_back("line " + std::to_string(baud) + " " + std::to_string(parity) + std::to_string(dataBits) +
-                  std::to_string(stopBits));
+  LogCall("line", {baud, parity, dataBits, stopBits});
   PortStatus = kPortBadBaud;  // not looked at
 }
 void FakeModemControl(PortRecord* port, bool dtr, bool rts) {
-  calls.push_back(std::string("modem ") + (dtr ? "D" : "d") + (rts ? "R" : "r"));
+  LogCall("modem", {dtr, rts});
   // The record mirrors the two lines as bits, DTR in bit 0 and RTS in bit 1, so raising both
   // leaves 3.
   port->mcrShadow = static_cast<uint8_t>((dtr ? 1 : 0) | (rts ? 2 : 0));
+}
+
+// Empties the log and puts the three fakes into the driver table. The other slots keep what SetUp
+// gave them, and the next SetUp takes the fakes out again.
+void InstallFakeDriver() {
+  calls.clear();
+  Driver.OpenPort = FakeOpen;
+  Driver.SetLine = FakeSetLine;
+  Driver.SetModemControl = FakeModemControl;
 }
 
 std::string Row(int row) {
@@ -56,8 +73,6 @@
     console::Reset();
     InstallDefaultDriver();
     Session.Reset();
-    calls.clear();
-    fakePort = PortRecord{};
   }
   void TearDown() override { runtime::Reset(); }
 };
@@ -97,31 +112,32 @@
 }
 
 TEST_F(SessionStartTest, OpenedPortGetsItsLineAndKeepsTheCallerAtClose) {
-  Driver.OpenPort = FakeOpen;
-  Driver.SetLine = FakeSetLine;
-  Driver.SetModemControl = FakeModemControl;
+  InstallFakeDriver();
   // Port 3 reaches the driver as index 2, because the driver counts from 0.
   Session.NodeConfig.SetComPort(3);
   Session.DropRecord.SetPortSpeed(19200);
-  // FakeOpen leaves the options alone, so the bits checked at the end show what OpenCallerPort
-  // itself cleared and kept.
-  fakePort.options = kOptOpenDefault;
   OpenCallerPort();
   EXPECT_EQ(Session.CallerPort, &fakePort);
   // FakeSetLine leaves kPortBadBaud in PortStatus, yet PortError stays 0: the status is taken from
   // the open, not from the line setting.
   EXPECT_EQ(Session.PortError, 0);
-  // "081" is parity 0, 8 data bits and 1 stop bit run together. DTR goes up first with RTS still
-  // down, then both are up.
-  EXPECT_EQ(calls, (std::vector<std::string>{"open 2 1000 1000", "line 19200 081", "modem Dr", "modem DR"}));
+  const std::vector<std::string> expected{
+      "open 2 1000 1000",
+      "line 19200 0 8 1",  // parity 0, 8 data bits, 1 stop bit
+      "modem 1 0",         // DTR goes up first with RTS still down
+      "modem 1 1",         // then both are up
+  };
+  EXPECT_EQ(calls, expected);
+  // FakeOpen hands the record out with kOptOpenDefault, so these bits show what OpenCallerPort
+  // itself cleared and kept.
   EXPECT_EQ(fakePort.options & (kOptRestoreOnClose | kOptDropLinesOnClose), 0);
   EXPECT_EQ(fakePort.options & kOptRaiseLinesOnOpen, kOptRaiseLinesOnOpen);
 }
 
 TEST_F(SessionStartTest, LocalModeMakesNoPortOperation) {
-  // The fake open would log a call, so the empty log shows that local mode leaves before the port
-  // is opened.
-  Driver.OpenPort = FakeOpen;
+  // Each fake would log its call, so the empty log shows that local mode opens no port and sets
+  // neither the line nor the modem control lines.
+  InstallFakeDriver();
   Session.DropRecord.SetLocalMode(true);
   OpenCallerPort();
   EXPECT_TRUE(calls.empty());
